The media object's constructor accepts a null audio stream, a null lyric stream or both, but the interface tests never hand it a null audio stream. We want that pinned down. An object built from two null streams should open quietly to neutral results. An object built from lyrics alone should do the same and still answer with its title and timed lines after opening.

The two-argument constructor of TAudioMedia is documented to take both streams, either of which may be null. A null lyric stream is already common in the tests, because MakeMedia passes one whenever its LRC text is empty. A null audio stream is different: no case here constructs an object that way, so a change that dereferences the audio stream without a check could probably go unnoticed. The default constructor is a separate entry point, and using it does not by itself prove anything about explicit null arguments.

I cover this with two cases. The first passes nullptr twice and expects an empty lyric store, Open returning 0, Decodes() false, channel 0, length 0 and play state 2, which IAudioMedia defines as stopped. The second passes a null audio stream with a small LRC text, and expects the same lack of audio together with a usable lyric store. I put the first beside the cases about opening without data or without a sound server, and the second after the case about the constructor's streams, since its subject is what the constructor keeps.

I considered extending MakeMedia with an empty fixture name, but that helper belongs to another file and its purpose is a media object over a fixture. Calling the constructor directly is shorter and makes the null argument visible in the test. I also leave out IsScanning() in the case with two null streams. Without lyrics, the answer depends on how Open treats missing data, and the channel, length and Decodes() checks already say what matters there. With lyrics present the scan has no reason to start, because it exists to find sentences when a file has none, so I do check it in the second case.

The lyric checks run after Open, so they also show that opening without audio does not empty the store. I query GetTextAt at the edges of the two lines rather than in their middle. With lines at 00:01.00 and 00:03.00, time 999 gives an empty string because no line has started, and 1000 gives "one". Time 2999 still gives "one", and 3000 gives "two". This follows from the documented rule that the current line is the last one before the first that starts after the queried time. An off-by-one in that comparison would fail at 1000 or 3000, whereas a query at 1500 would not notice it.

Both cases need neither a sound server nor an event loop wait, since there is nothing to decode and no scan to wait for. The includes need no addition: TMemoryStream and std::string are already in use in this file, and the class already offers every accessor I call. Nothing in the engine has to change, because the cases only state what its headers already promise.

@@ -208,6 +208,17 @@
   EXPECT_FALSE(media.IsScanning());
 }
 
+// Both streams of the constructor may be null: there is then nothing to play and nothing to show.
+TEST(AudioMediaInterface, NullStreamsMakeAnObjectWithoutData) {
+  TAudioMedia media(nullptr, nullptr);
+  EXPECT_FALSE(media.GetLyrics().HasItems());
+  EXPECT_EQ(media.Open(), 0);
+  EXPECT_FALSE(media.Decodes());
+  EXPECT_EQ(media.GetChannel(), 0u);
+  EXPECT_EQ(media.GetLengthMs(), 0);
+  EXPECT_EQ(media.GetPlayState(), 2);
+}
+
 // No sound server (this binary never starts the output): Open keeps a playback stream of 0 and
 // stays open; what reads the stream's state gives its neutral value.
 TEST(AudioMediaInterface, OpenWithoutASoundServer) {
@@ -244,4 +255,24 @@
   EXPECT_EQ(copy->Bytes(), audio);
 }
 
+// Lyrics without audio: nothing to play or scan, but the store is filled and Open leaves it so.
+TEST(AudioMediaInterface, ConstructorKeepsLyricsWithoutAudio) {
+  const std::string lrc = "[ti:Title]\n[00:01.00]one\n[00:03.00]two\n";
+  TAudioMedia media(nullptr, std::make_unique<TMemoryStream>(lrc.data(), lrc.size()));
+  EXPECT_EQ(media.Open(), 0);
+  EXPECT_FALSE(media.Decodes());
+  EXPECT_FALSE(media.IsScanning());
+  EXPECT_EQ(media.GetChannel(), 0u);
+  EXPECT_EQ(media.GetLengthMs(), 0);
+
+  const TLyricHandle& lyrics = media.GetLyrics();
+  ASSERT_EQ(lyrics.Count(), 2);
+  EXPECT_EQ(lyrics.Info.Title, "Title");
+  // Each line is current from its own first millisecond to the one before the next line.
+  EXPECT_EQ(lyrics.GetTextAt(999), "");
+  EXPECT_EQ(lyrics.GetTextAt(1000), "one");
+  EXPECT_EQ(lyrics.GetTextAt(2999), "one");
+  EXPECT_EQ(lyrics.GetTextAt(3000), "two");
+}
+
 }  // namespace
